Running a visual program resolves 1-based numbers by hand wherever a slot or a component is needed. The range test, the cast and the minus one are written out separately for reading a slot, storing into it, checking its growth, and following both ends of a connection. The arithmetic for the slots' pixel total is repeated in the same way. A later correction to one spelling can easily miss the others, and a missed one means an access outside the list or a wrong total. State each rule once, with results, refusals and limits exactly as they are today.

The run works with two kinds of number that count from 1: slot numbers in `slots_` and component identifiers in the connections. A `std::vector` counts from 0, so every use needs a lower bound, an upper bound, a cast and a subtraction. `Fetch` writes this as a rejection, `StoreBack` writes the opposite condition as an acceptance, and `Run` writes it twice more, once for `StartKompId` and once for `EndKompId`. All four say the same thing, but a reader has to check each one to be sure.

The slot check in `Execute` differs because it has no range test at all. It indexes `slots_` with `in0 - 1` and relies on a comment, which argues that a non-empty picture means `Fetch` found the slot. The argument holds today, but the safety of that access depends on a condition a few lines earlier instead of on the access itself. I want that lookup to go through the same test as the others.

The second repetition is the pixel total. `AddSlot` computes `slotPixels_ + Pixels(picture)` for the check and then adds `Pixels(picture)` again after the append. `StoreBack` adds the new size and subtracts the old one, and `Execute` forms the same sum to compare it with `kMaxPicturePixels`. The check in `Execute` is only meaningful if it predicts exactly the total that `StoreBack` produces afterwards, so two separate spellings of that sum are a poor arrangement.

I therefore put three small helpers next to `Pixels` in the unnamed namespace. `AtNumber` turns a 1-based number into a pointer to the item, or null when the number is outside the list. `SlotPicture` builds on it, adds the `InUse` condition and gives the picture. `TotalWith` gives the total after a picture has taken the place of another one, or of none when the slot is new.

Private member functions would be the obvious alternative, since `slots_` and `slotPixels_` are members. They would have to be declared in the class, however, and that changes a header for something only the run needs. Free functions that take the list and the total as arguments keep the matter local. They also let `AtNumber` serve `leaving`, which is a local vector in `Run` and not a member.

`AtNumber` and `SlotPicture` are templates because of constness. `Fetch` is a const member function, so it sees `slots_` as const and must get a `const Bitmap24*`, while `StoreBack` needs a pointer it can write through. With a deduced list type and an `auto*` return type, one body covers both cases. The alternative would be two overloads with identical text, which would bring back a small part of the duplication I am removing.

A pointer into a vector has one hazard: appending to `slots_` may move the items. `Fetch` copies the picture out at once, `StoreBack` uses the pointer only within its own block, and `Execute` passes it straight to `TotalWith`. None of them holds it across an `AddSlot`, but the comment on `SlotPicture` states the restriction for whoever uses it next. For the same reason I leave `Fetch` handing out a copy, so an operation never works directly on the stored picture.

Two examples show that the arithmetic stays the same. Suppose slot 1 holds a 100x100 picture, the total is 10 000, and an operation makes the picture 100x130. Today `StoreBack` adds 13 000 - 10 000, so the total becomes 13 000; `TotalWith` computes 10 000 + 13 000 - 10 000, which is also 13 000. If the other slots bring the total to 149 998 000 before that step, both versions of the check in `Execute` arrive at 150 001 000, which is above the limit of 150 000 000, and return false. At 149 997 000 the sum is exactly the limit, and both let it pass because the comparison is strictly greater.

The lookups agree at the edges too. For an input of -1, `Fetch` returns false today because -1 is below 1, and `AtNumber` gives null for the same reason, so `work` stays the empty image. With three components, an `EndKompId` of 4 is skipped today because 4 is greater than `n`. `AtNumber(components_, 4)` compares 4 with the list's size, gives null, and the loop continues with the next connection. An identifier of 3 still reaches the item at index 2.

The order of steps in `AddSlot` matters when memory runs out. Today the total changes only after the slot has been appended and the picture copied, so an exception in between leaves the total alone. I compute the new total first, because the check needs it, but assign it to `slotPixels_` at the same point as before. In `StoreBack` the total must still be computed before the move, while the target has its old size, so that comment stays true and stays where it is.

The comment in `Execute` about indexing with `in0` has to go, since the access no longer depends on that argument. The sentence saying that `StoreBack` does not check the limit remains, because it is still correct and explains why the test is there. Nothing changes for callers: the preview still gets its picture from `VisproResults().Apply`, and the tests that compare `ApplyVisualProgram` with the source or with a framed picture should see the same pixels.

Since behaviour must not move, the existing tests are the first safeguard. A further test worth having would build a working program and give it extra connections whose start or end identifier is 0 or one past the last component. It would expect the same picture as without them and a result of 0 from `Run`, provided every component still executes. A case at the pixel limit would pin down the strict comparison, but it needs pictures of about 450 MB and is probably too heavy for the ordinary suite.

@@ -68,6 +68,30 @@
 // Widened before multiplying: 65 535 x 65 535 is 4 294 836 225, too large for 32 bits.
 std::int64_t Pixels(const Bitmap24& p) { return std::int64_t{p.Width} * p.Height; }
 
+// The item a 1-based number names in its list; null for a number outside the list. Slot numbers
+// and component identifiers both count this way, and both may be wrong: an unfilled input holds
+// -1, and a connection's identifiers come from the program text.
+template <class TList>
+auto* AtNumber(TList& list, int number) {
+    const bool inList = number >= 1 && static_cast<std::size_t>(number) <= list.size();
+    return inList ? &list[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+// The picture in the slot with this number; null when there is no such slot or it is not in use.
+// The pointer is good only until the next AddSlot, which may move the slots.
+template <class TSlots>
+auto* SlotPicture(TSlots& slots, int number) {
+    auto* slot = AtNumber(slots, number);
+    return slot && slot->InUse ? &slot->Image.Picture : nullptr;
+}
+
+// The slots' pixel total once picture has taken the place of replaced; replaced is null when the
+// picture gets a new slot. The limit check and the bookkeeping both use this sum, so they cannot
+// disagree.
+std::int64_t TotalWith(std::int64_t total, const Bitmap24& picture, const Bitmap24* replaced) {
+    return total + Pixels(picture) - (replaced ? Pixels(*replaced) : 0);
+}
+
 } // namespace
 
 // ---- the run ---------------------------------------------------------------
@@ -90,30 +114,31 @@
 bool TORVInvisibleVisPro::AddSlot(const Bitmap24& picture, int& number) {
     // Checked before anything is appended, so a refusal leaves the list, the total and the
     // caller's number unchanged.
-    if (slotPixels_ + Pixels(picture) > kMaxPicturePixels) return false;
+    const std::int64_t total = TotalWith(slotPixels_, picture, nullptr);
+    if (total > kMaxPicturePixels) return false;
     slots_.push_back({});
     slots_.back().Image.Picture = picture;
     slots_.back().InUse = true;
-    slotPixels_ += Pixels(picture);
+    slotPixels_ = total;
     number = static_cast<int>(slots_.size());
     return true;
 }
 
 bool TORVInvisibleVisPro::Fetch(int slot, TPixelImage& work) const {
     work = TPixelImage();
-    if (slot < 1 || slot > static_cast<int>(slots_.size()) || !slots_[static_cast<size_t>(slot - 1)].InUse) return false;
-    work.Picture = slots_[static_cast<size_t>(slot - 1)].Image.Picture;
+    const Bitmap24* picture = SlotPicture(slots_, slot);
+    if (!picture) return false;
+    work.Picture = *picture;
     return true;
 }
 
 void TORVInvisibleVisPro::StoreBack(TORVInVisibleVisKomp& k, TPixelImage& work) {
     const int slot = k.GetInput(0);
-    if (slot >= 1 && slot <= static_cast<int>(slots_.size()) && slots_[static_cast<size_t>(slot - 1)].InUse) {
-        Bitmap24& target = slots_[static_cast<size_t>(slot - 1)].Image.Picture;
+    if (Bitmap24* target = SlotPicture(slots_, slot)) {
         // The total must be adjusted before the move, while the target still has its old size. A
         // 100x100 picture grown by 30 rows adds 13 000 - 10 000 = 3000.
-        slotPixels_ += Pixels(work.Picture) - Pixels(target);
-        target = std::move(work.Picture);
+        slotPixels_ = TotalWith(slotPixels_, work.Picture, target);
+        *target = std::move(work.Picture);
     }
     k.SetOutput(0, slot);
 }
@@ -167,11 +192,8 @@
         // branch, so no half-done picture ever reaches "Ende".
         if (ApplyOperation(*op, work, args) != TOpResult::Done) return false;
         // The result replaces its input, so only the difference counts against the limit.
-        // StoreBack does not check the limit itself. Indexing with in0 is valid because a
-        // non-empty picture means Fetch found that slot.
-        if (slotPixels_ + Pixels(work.Picture) - Pixels(slots_[static_cast<size_t>(in0 - 1)].Image.Picture) >
-            kMaxPicturePixels)
-            return false;
+        // StoreBack does not check the limit itself.
+        if (TotalWith(slotPixels_, work.Picture, SlotPicture(slots_, in0)) > kMaxPicturePixels) return false;
     }
     StoreBack(k, work);
     return true;
@@ -192,8 +214,7 @@
     const auto n = components_.size();
     std::vector<std::vector<const TVisConnection*>> leaving(n);
     for (const TVisConnection& c : Connections)
-        if (c.StartKompId >= 1 && static_cast<size_t>(c.StartKompId) <= n)
-            leaving[static_cast<size_t>(c.StartKompId - 1)].push_back(&c);
+        if (auto* fromStart = AtNumber(leaving, c.StartKompId)) fromStart->push_back(&c);
 
     std::vector<bool> failed(n, false);
     // For a list of start, end, filter connected start to filter to end, pass 1 runs start and
@@ -212,10 +233,11 @@
             k.Executed = true;
             ranOne = true;
             for (const TVisConnection* c : leaving[i]) {
-                if (c->EndKompId < 1 || static_cast<size_t>(c->EndKompId) > n) continue;
+                TORVInVisibleVisKomp* receiver = AtNumber(components_, c->EndKompId);
+                if (!receiver) continue;
                 // An output number out of range yields -1, which leaves the receiving input
                 // unfilled.
-                components_[static_cast<size_t>(c->EndKompId - 1)].SetInput(c->EndInputId, k.GetOutput(c->StartOutputId));
+                receiver->SetInput(c->EndInputId, k.GetOutput(c->StartOutputId));
             }
         }
     }
